When the import dialog opens a folder, it decides which file name to propose by checking whether the text shown for each entry ends in the "nome fora do padrão" mark. That ties a decision to wording meant for the user, although the listing already says which names are out of pattern. Make the proposal independent of the displayed text, keeping the list's appearance and the proposed name as they are today.

In mudaPasta, each element returned by ArquivosImportaveis carries the boolean foraDoPadrao. The filling loop uses it to append kMarcaForaDoPadrao to the shown text and to grey the entry, and then the value is lost. A second loop has to recover it by testing text().endsWith(kMarcaForaDoPadrao) on each entry, and the comment above the constant even documents the suffix as the way to tell entries apart. The result is correct today, but a display string doubles as state, and anyone who changes how marked entries look also has to think about which file gets proposed.

I want to store the boolean on the entry itself, next to the plain name that already sits in Qt::UserRole. A second role, Qt::UserRole + 1, is enough for that. The search then becomes a small function in the anonymous namespace that returns the plain name of the first entry whose flag is false. This removes the proposto variable and the loop condition that tests it, and it puts the text and the colour of marked entries under a single if. The mark goes back to being something only the user reads.

A shorter alternative is to remember the first name with foraDoPadrao false while filling the list, with no second pass. I prefer not to do that, because it proposes the first name in the order of ArquivosImportaveis, whereas the present code proposes the first one in the order the widget holds. The two orders probably agree, but that would have to be checked, and searching the widget keeps the present rule without depending on it.

Take a folder whose list holds NOTAS.TXT, out of pattern, followed by TRELMORA2008.TXT, which follows the rule when the exercise year is 2008. Today the first entry's text is "NOTAS.TXT  (nome fora do padrão)", endsWith is true, and the second entry's name goes into nome_. With the flag, the first entry holds true, the second holds false, and nome_ gets the same TRELMORA2008.TXT. If the folder has only NOTAS.TXT, proposto stays empty today; the new function reaches the end of the list and returns an empty QString, so the field is cleared in the same way. An empty list also gives an empty string in both versions.

The shown text must be complete before addItem, since the widget may place the entry by that text, so I set the mark and the colour beforehand. Qt::UserRole keeps the plain name for any code that reads it, and atualizaOk still runs after the field is set. The comment on kMarcaForaDoPadrao has to change, because the suffix no longer identifies anything. A test should pin down the proposal for a mixed folder and for one with only marked files, together with the exact text shown for a marked entry.

@@ -38,9 +38,22 @@
 
 namespace {
 
-// Appended to the shown text of out-of-pattern names. The plain name stays in Qt::UserRole, and
-// the text ending in this mark is how out-of-pattern entries are told apart.
+// Appended to the shown text of out-of-pattern names, for the user to read. The plain name stays
+// in Qt::UserRole, and kPapelForaDoPadrao is how out-of-pattern entries are told apart.
 const QString kMarcaForaDoPadrao = QStringLiteral("  (nome fora do padrão)");
+
+// Item role of the file list: true for an out-of-pattern name.
+constexpr int kPapelForaDoPadrao = Qt::UserRole + 1;
+
+// The plain name of the first entry that follows the pattern: with the list [A (marked), B], B.
+// Empty when there is no such entry.
+QString PrimeiroNomeNoPadrao(const QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (!item->data(kPapelForaDoPadrao).toBool()) return item->data(Qt::UserRole).toString();
+    }
+    return {};
+}
 
 // The dialog's side of the run: progress goes to its own bar, the rest to the program.
 class InteracaoImportar : public Interacao {
@@ -192,18 +205,19 @@
     ListaSubpastas(pastas_, d);
     arquivos_->clear();
     for (const auto& a : ArquivosImportaveis(pasta_.toStdString(), programa_.AnoExercicio)) {
-        auto* item = new QListWidgetItem(q(a.nome) + (a.foraDoPadrao ? kMarcaForaDoPadrao : QString()));
-        item->setData(Qt::UserRole, q(a.nome));
-        if (a.foraDoPadrao) item->setForeground(arquivos_->palette().color(QPalette::Disabled, QPalette::Text));
+        const QString nome = q(a.nome);
+        auto* item = new QListWidgetItem(nome);
+        item->setData(Qt::UserRole, nome);
+        item->setData(kPapelForaDoPadrao, a.foraDoPadrao);
+        if (a.foraDoPadrao) {
+            item->setText(nome + kMarcaForaDoPadrao);
+            item->setForeground(arquivos_->palette().color(QPalette::Disabled, QPalette::Text));
+        }
         arquivos_->addItem(item);
     }
-    // the first file whose name follows the rule is proposed
-    QString proposto;
-    // The first entry without the mark is proposed: with the list [A (marked), B], B is proposed.
-    // With only marked files, the field is left empty and Ok disabled.
-    for (int i = 0; i < arquivos_->count() && proposto.isEmpty(); ++i)
-        if (!arquivos_->item(i)->text().endsWith(kMarcaForaDoPadrao)) proposto = arquivos_->item(i)->data(Qt::UserRole).toString();
-    nome_->setText(proposto);
+    // The first file whose name follows the rule is proposed. With only marked files, the field is
+    // left empty and Ok disabled.
+    nome_->setText(PrimeiroNomeNoPadrao(*arquivos_));
     atualizaOk();
 }
 
